Two probe tests can pass without checking enough. The echo sequence test passes when a burst contains no echo probes, and it tries only one base sequence, for which adding 29 carries nothing into the next byte. The port 443 test ignores tcpdump's verdict on IPv4 and ICMP checksums. Both should fail when a probe is missing or its sequence or checksum is wrong.

The echo sequence test sets base_sequence to 0x01020304, builds the burst, and loops from index 29 to burst.size(). Nothing there requires the burst to have any particular length. If the builder stopped after the 29 TCP probes, the loop body would not run and the test would pass. probe_burst is documented to produce 58 probes, so I assert that size before looking at any packet. The assertion also makes it safe to index burst[28], the last TCP probe.

The single base is a weak input as well. With 0x01020304, the sum with 29 is 0x01020321, so byte 26 stays 0x03 and byte 27 becomes 0x21. A builder that added the hop to the low byte alone would give the same two bytes. With 0x010203f0 the correct sum is 0x0102040d, so bytes 26 and 27 must be 0x04 and 0x0d, whereas the faulty builder would leave 0x03 in byte 26. The present lines never try such a base; the new ones do. I also add 0xfffffff0, which wraps to 0x0000000d and must leave 0x00 and 0x0d. The sequence base is a uint32_t and the echo sequence is defined modulo 2^16, so this wrap is legitimate input and not an error.

The test is about the echo probes repeating what the last TCP probe carries, yet it compares the echo probes only with constants. I check burst[28] against the same two expected bytes, so a mismatch shows which phase went wrong. I could compare the echo bytes with burst[28] alone, but then both phases could be wrong in the same way and still agree. Literal bytes per case avoid that, and they also avoid computing the expectation with the same arithmetic as the builder. A small table with SCOPED_TRACE for the case and the probe index keeps failures readable, and the original base stays as the first case.

In the port 443 test, the output of tcpdump is searched for the TCP flags line, for correct TCP checksums and for "incorrect". A bad IPv4 header checksum is reported as "bad cksum" and a bad ICMP checksum as "wrong icmp cksum", so output containing either phrase gets past these three checks today. I require zero occurrences of both. The test probably catches such damage indirectly by comparing bytes with the port 80 burst, but its tcpdump check should not depend on that.

Zero occurrences alone prove little, because tcpdump says nothing about a good IPv4 or ICMP checksum, and output that lacks the echo probes would also contain no complaint. I therefore also count 58 IPv4 headers and 29 echo requests in the same output. The port changes neither number, since a burst is 29 SYN probes and 29 echo requests whatever destination_port is. Only test expectations change, and the existing TCP expectations stay as they are.

@@ -121,11 +121,29 @@
 TEST(probe_burst, echo_sequence_is_left_over_from_the_tcp_phase)
 {
     probe_context context = testbed_context();
-    context.base_sequence = 0x01020304;
-    const std::vector<probe> burst = whole_burst(context);
-    for (size_t i = 29; i < burst.size(); ++i) {
-        EXPECT_EQ(burst[i].packet[26], 0x03);
-        EXPECT_EQ(burst[i].packet[27], 0x21);  // low byte of 0x01020304 + 29
+    struct sequence_case {
+        const char* name;
+        uint32_t base_sequence;
+        uint8_t high;  // bits 8-15 of base_sequence + 29
+        uint8_t low;   // bits 0-7 of base_sequence + 29
+    };
+    const sequence_case cases[] = {
+        {"no carry", 0x01020304, 0x03, 0x21},
+        {"carry into byte 26", 0x010203f0, 0x04, 0x0d},
+        {"wraps around 32 bits", 0xfffffff0, 0x00, 0x0d},
+    };
+    for (const sequence_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.base_sequence = c.base_sequence;
+        const std::vector<probe> burst = whole_burst(context);
+        ASSERT_EQ(burst.size(), 58u);
+        EXPECT_EQ(burst[28].packet[26], c.high);  // the last TCP probe
+        EXPECT_EQ(burst[28].packet[27], c.low);
+        for (size_t i = 29; i < burst.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(burst[i].packet[26], c.high);
+            EXPECT_EQ(burst[i].packet[27], c.low);
+        }
     }
 }
 
@@ -222,6 +240,10 @@
     write_pcap(path, to_443);
     const std::string out = tcpdump_verbose(path);
     SCOPED_TRACE(out);
+    EXPECT_EQ(count(out, " IP (tos 0x0, ttl "), 58u);
+    EXPECT_EQ(count(out, "ICMP echo request, id 500"), 29u);
+    EXPECT_EQ(count(out, "bad cksum"), 0u);
+    EXPECT_EQ(count(out, "wrong icmp cksum"), 0u);
     EXPECT_EQ(count(out, "192.0.2.2.40000 > 203.0.113.80.443: Flags [S], cksum 0x"), 29u);
     EXPECT_EQ(count(out, "(correct), seq 11050"), 29u);
     EXPECT_EQ(count(out, "incorrect"), 0u);
